A form's design carries PixelsPerInch, the density it was made at, but the Qt back end ignores it. A form designed at 144 pixels per inch therefore opens one and a half times too large on Qt, with its text, controls and window all oversized. The Qt window should have the size the designer meant, whatever density the design was made at. That covers the client area, the designed window position, the place and size of each control, and the font height. Controls that touch in the design must still touch. Designs made at 96 must look exactly as they do now.

TForm has a PixelsPerInch property, 96 by default, which records the density the design was made at. TControl documents Left, Top, Width and Height as pixels at that density, to be scaled once by the back end when it makes the native control, and TFont says the same of a negative Height. The Qt back end never reads the property. CreateForm passes ClientWidth and ClientHeight straight to resize or setFixedSize, AddChild passes the control's four numbers straight to setGeometry, FontOf uses the absolute value of Font.Height as the pixel size, and QtForm keeps Form.Left and Form.Top as they are.

That is right only when the design's pixels are the same size as Qt's device-independent pixels, of which 96 nominally make an inch. Take a design made at 144 with a ClientWidth of 360, a check box at Left 36 and a font Height of -17. Today Qt gets a client area 360 wide, a box at 36 and a 17-pixel font. The designer meant 240, 24 and about 11, so everything comes out half as large again as it should.

The factor I need is 96 divided by the form's PixelsPerInch, and it has nothing to do with the screen. Qt already multiplies device-independent pixels for a dense screen, so reading the screen's density here would scale the window twice. The comment in QtControls.h warns against exactly that. Its remark that the design's own numbers are taken as Qt's pixels describes the 96 case, which stays true; its warning about the screen's density holds for every design.

I could write the multiplication out at each place that hands a number to Qt, but the font, the window's position, its client size and the children all need the same factor and the same rounding. A small class built from the form, DesignScale, keeps the rule in one place. CreateForm makes one, uses it for the font and the client size, and gives it to QtForm. QtForm has to keep a copy because children arrive later through AddChild, which receives only the TControl and not the form's density.

Another option is to leave the numbers alone and put a transform or a scale factor on the whole window. Qt's scale factor belongs to the screen or the application rather than to a single form, and ordinary widgets have no per-window transform. Converting the numbers once, as the widgets are made, is simpler and matches what the comment on TControl asks of a back end.

Rounding needs care for the children. At 144, suppose one control has Left 10 and Width 25, and its neighbour starts at 35. Scaling each number alone gives a left of 7 and a width of 17, so the first control ends at 24 while the second starts at 23, and they overlap by a pixel. If I scale the far edge instead and subtract the scaled left, the first control gets width 16 and ends at 23, where the second begins. The cost is that two controls of equal designed width can differ by one pixel, which I prefer to overlaps and gaps. Because the client size goes through the same rounding, a control that ends at the client edge still ends there.

The font has two cases of its own. A Height of zero falls back to 11 today, and that 11 is already a Qt pixel size, so it must not be scaled. A non-zero height that rounds down to zero, such as 1 at a density of 240, must not fall into that default either, since the smallest text would then jump to 11 pixels. So I test the designed height first and clamp the scaled one to at least 1. For a positive Height, the shrinking that fits the line into its cell then works on the scaled height, because the cell the designer gave has been scaled as well.

PixelsPerInch is a plain int that a design sets, so it could be zero or negative. Dividing by zero is no use, and a negative density would mirror the layout. I treat any value that is not positive as 96, which leaves such a design looking as it does today.

For a design made at 96 the factor is exactly 1, and every int survives the trip through double, so the geometry, the client size and the font size are the same as now. What changes is the look of designs made at any other density: those above 96 get smaller windows, controls and text, and those below 96 get larger ones. The comment above FontOf says that -11 is an 11-pixel font, which then holds only for a design made at 96, so it has to say so.

A test should make a form with PixelsPerInch 144 and check the client size, the child geometry and the font's pixel size against 240, 24 and 11 for the numbers above. It should also check that the touching pair meets at 23. A second form at 96 should keep its designed numbers, and a third with PixelsPerInch 0 should match it. Left and Top are probably easiest to check on a form with poDesigned, though a window manager may still adjust where the window lands.

@@ -38,19 +38,52 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Brings the design's lengths, in pixels at the density it was made at, to
+// Qt's device-independent pixels, of which 96 make an inch: a length of 36
+// in a design made at 144 pixels per inch is 24 here, and a design made at
+// 96 keeps its own numbers. The screen's density plays no part, because Qt
+// scales for that itself.
+class DesignScale {
+public:
+    static constexpr int QtPixelsPerInch = 96;
+
+    // A density that is not positive says nothing, so it counts as 96.
+    explicit DesignScale(const TForm& Form)
+        : designPixelsPerInch_(Form.PixelsPerInch > 0 ? Form.PixelsPerInch : QtPixelsPerInch) {}
+
+    int Length(int Pixels) const {
+        return qRound(static_cast<double>(Pixels) * QtPixelsPerInch / designPixelsPerInch_);
+    }
+
+    // The far edges are scaled rather than the width and height, so that
+    // controls that touch in the design still touch after the rounding.
+    QRect Place(const TControl& Control) const {
+        const int left = Length(Control.Left);
+        const int top = Length(Control.Top);
+        return QRect(left, top, Length(Control.Left + Control.Width) - left,
+                     Length(Control.Top + Control.Height) - top);
+    }
+
+private:
+    int designPixelsPerInch_;
+};
+
 // The design's font where this machine has it, else the desktop's own sans
-// serif at the same size, so "Tahoma" -11 is an 11-pixel Tahoma or an
-// 11-pixel DejaVu Sans (say), never a 9-point one. Glyphs the family lacks,
-// such as the Chinese captions', come from the system's font fallback.
-QFont FontOf(const TFont& Font) {
+// serif at the same size, so "Tahoma" -11 of a design made at 96 pixels per
+// inch is an 11-pixel Tahoma or an 11-pixel DejaVu Sans (say), never a
+// 9-point one. Glyphs the family lacks, such as the Chinese captions', come
+// from the system's font fallback.
+QFont FontOf(const TFont& Font, const DesignScale& Scale) {
     const QString family = ToQ(Font.Name);
     QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
     // A negative height is the character (em) height, which is what Qt's
     // pixel size means; a positive one is the whole cell, leading included,
     // so the em is shrunk until the line fits in it.
-    const int height = Font.Height < 0 ? -Font.Height : Font.Height;
-    font.setPixelSize(height > 0 ? height : 11);
+    const int designed = Font.Height < 0 ? -Font.Height : Font.Height;
+    // The default 11 is in Qt's pixels already; a tiny height stays at least 1.
+    const int height = designed > 0 ? std::max(1, Scale.Length(designed)) : 11;
+    font.setPixelSize(height);
     if (Font.Height > 0) {
         const int cell = QFontMetrics(font).height();
         if (cell > height) font.setPixelSize(std::max(1, height * height / cell));
@@ -102,7 +135,12 @@
 
 class QtForm final : public QtWidget<QWidget, forms::native::Form> {
 public:
-    QtForm(QWidget* Widget, const TForm& Form) : QtWidget(Widget), position_(Form.Position), left_(Form.Left), top_(Form.Top) {}
+    QtForm(QWidget* Widget, const TForm& Form, const DesignScale& Scale)
+        : QtWidget(Widget),
+          scale_(Scale),
+          position_(Form.Position),
+          left_(Scale.Length(Form.Left)),
+          top_(Scale.Length(Form.Top)) {}
 
     void SetText(const std::string& Text) override { widget_->setWindowTitle(ToQ(Text)); }
     std::string GetText() const override { return FromQ(widget_->windowTitle()); }
@@ -131,13 +169,14 @@
     // first becomes active Qt gives the focus to the first of the chain.
     void AddChild(QWidget* Child, const TControl& Control) {
         Child->setObjectName(ToQ(Control.Name));
-        Child->setGeometry(Control.Left, Control.Top, Control.Width, Control.Height);
+        Child->setGeometry(scale_.Place(Control));
         Child->setFocusPolicy(Control.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
         if (last_) QWidget::setTabOrder(last_, Child);
         last_ = Child;
         Child->show();
     }
 private:
+    DesignScale scale_;  // the children come after the form, at its density
     TPosition position_;
     int left_, top_;
     bool shown_ = false;
@@ -168,7 +207,8 @@
     auto* widget = new QWidget(nullptr, FlagsOf(Form));
     widget->setObjectName(ToQ(Form.Name));
     widget->setWindowTitle(ToQ(Form.Caption));
-    widget->setFont(FontOf(Form.Font));  // the children inherit it
+    const DesignScale scale(Form);
+    widget->setFont(FontOf(Form.Font, scale));  // the children inherit it
 
     // System colours stay roles of the desktop's palette, so the window
     // follows the desktop's theme; only an RGB colour of the design is fixed.
@@ -193,11 +233,12 @@
 
     // The client area, without the frame, is what resize() sets. Children sit
     // at fixed places with no layout, so a bigger or maximised window moves none.
+    const QSize client(scale.Length(Form.ClientWidth), scale.Length(Form.ClientHeight));
     if (Form.BorderStyle == TFormBorderStyle::bsSizeable || Form.BorderStyle == TFormBorderStyle::bsSizeToolWin)
-        widget->resize(Form.ClientWidth, Form.ClientHeight);
+        widget->resize(client);
     else
-        widget->setFixedSize(Form.ClientWidth, Form.ClientHeight);
-    return std::make_unique<QtForm>(widget, Form);
+        widget->setFixedSize(client);
+    return std::make_unique<QtForm>(widget, Form, scale);
 }
 
 std::unique_ptr<forms::native::Control> Backend::CreateCheckBox(TCheckBox& Box, forms::native::Form& Parent) {
